The grid tests never switch goThumbTracking on, so a regression that made the grid ignore the option would pass unnoticed. Please cover dragging the vertical thumb with the option set. Also cover the single wide column that scrolls by pixels, where no thumb request is tested at all: dragging with the option off, releasing the thumb, and dragging with the option on.

goThumbTracking is a public grid option that decides whether the view follows the scroll bar thumb during a drag or waits until the thumb is released. No test here sets it. The default vertical case, where SB_THUMBTRACK is ignored, is probably pinned down already in the test of the scroll commands, so what is missing there is the opposite setting. The one-column test finishes with SB_TOP, a ColOffset of 0 and a check that repaints were requested, and it sends no thumb request of either kind.

For the vertical bar I want a separate test, because changing options halfway through an existing sequence would blur what that sequence proves. SetOptions replaces the whole set, so passing goThumbTracking alone would also switch off the grid lines and change the layout. A small helper, WithThumbTracking, therefore returns the line options and goRangeSelect together with goThumbTracking. I could instead add the flag to Grid->Options(), but I would first have to check which operators TSet offers, while a braced list of items is already how sets are written in this program.

With 101 rows and tracking on, SB_THUMBTRACK at position 127 should bring the view to maxTop, and position 0 should bring it back to row 1. For position 64 I do not want to fix a row number, because that would tie the test to the rounding of the scaling. It is enough that the tracked row lies strictly between 1 and maxTop, and that SB_THUMBPOSITION at 64 then leaves the same row first. That second check matters to a user: releasing the thumb must not make the view jump. The current row should still be 1 at the end, since scrolling does not select.

The one-column grid scrolls in pixels, so the thumb position should be the offset itself. With the default options, SB_THUMBTRACK at 100 should leave ColOffset at 0, and SB_THUMBPOSITION at 100 should set it to 100. Once tracking is on, SB_THUMBTRACK at 250 should give 250 straight away. Both positions lie well inside the range, because the column is 1000 pixels wide and the grid in these tests is only 320 wide. A window scroll bar moves its thumb only when the control sets the position, so I also check that GetScrollPos reports 250. Column 0 must remain the first visible column throughout.

The order matters in this second test. SetOptions probably invalidates the grid by itself, so calling it before EXPECT_FALSE(inv.Areas.empty()) could let that check pass even if pixel scrolling requested no repaint. I therefore place the thumb steps after that check, which keeps its present meaning. The grid code needs no change; these cases only record behaviour that the option's name and the existing scroll messages already promise.

@@ -140,6 +140,32 @@
     EXPECT_EQ(Grid->FirstVisibleRow(), 4);
 }
 
+// SetOptions replaces the whole set, so the line options are named too and keep the layout.
+static TGridOptions WithThumbTracking() {
+    return {TGridOption::goFixedVertLine, TGridOption::goFixedHorzLine,
+            TGridOption::goVertLine, TGridOption::goHorzLine,
+            TGridOption::goRangeSelect, TGridOption::goThumbTracking};
+}
+
+TEST_F(GridFixture, ThumbTrackingScrollsTheViewWhileTheThumbMoves) {
+    Grid->SetScrollBars(TScrollStyle::ssVertical);
+    Grid->SetRowCount(101);
+    Grid->SetOptions(WithThumbTracking());
+    const int maxTop = Grid->CalcMaxTopLeft({4, 100}, Grid->CalcDrawMetrics()).Y;
+    Grid->Perform(WM_VSCROLL, SB_THUMBTRACK | (127 << 16));
+    EXPECT_EQ(Grid->FirstVisibleRow(), maxTop);
+    Grid->Perform(WM_VSCROLL, SB_THUMBTRACK | (64 << 16));
+    const int tracked = Grid->FirstVisibleRow();
+    EXPECT_GT(tracked, 1);
+    EXPECT_LT(tracked, maxTop);
+    // Releasing the thumb where it was dragged to leaves the view alone.
+    Grid->Perform(WM_VSCROLL, SB_THUMBPOSITION | (64 << 16));
+    EXPECT_EQ(Grid->FirstVisibleRow(), tracked);
+    Grid->Perform(WM_VSCROLL, SB_THUMBTRACK); // thumb position 0
+    EXPECT_EQ(Grid->FirstVisibleRow(), 1);
+    EXPECT_EQ(Grid->CurrentRow(), 1);
+}
+
 TEST_F(GridFixture, TheBarWidgetReportsActionsAsScrollMessages) {
     Grid->SetScrollBars(TScrollStyle::ssVertical);
     Grid->SetRowCount(50);
@@ -181,4 +207,15 @@
     EXPECT_EQ(Grid->ColOffset(), 0);
     // The pixel scrolling asked for repaints.
     EXPECT_FALSE(inv.Areas.empty());
-}
+
+    // The thumb position is the pixel offset; a drag counts only with thumb tracking.
+    Grid->Perform(WM_HSCROLL, SB_THUMBTRACK | (100 << 16));
+    EXPECT_EQ(Grid->ColOffset(), 0);
+    Grid->Perform(WM_HSCROLL, SB_THUMBPOSITION | (100 << 16));
+    EXPECT_EQ(Grid->ColOffset(), 100);
+    Grid->SetOptions(WithThumbTracking());
+    Grid->Perform(WM_HSCROLL, SB_THUMBTRACK | (250 << 16));
+    EXPECT_EQ(Grid->ColOffset(), 250);
+    EXPECT_EQ(Grid->WindowScrollBars().GetScrollPos(SB_HORZ), 250);
+    EXPECT_EQ(Grid->FirstVisibleCol(), 0);
+}
